When the handle count is taken from the system's handle table, entries are matched by only the low 16 bits of the process id. Once ids go above 65535, handles of an unrelated process can be counted as ours. The soak run compares handle counts between rounds, so such a process can look like a leak or hide a real one.

The table count should include only entries that belong to this process by its full id. If the system cannot supply a table with full ids, the count should be reported as unavailable, not approximated.

CountInSystemTable asks NtQuerySystemInformation for information class 16 and counts the entries whose processId equals ours. In that layout processId is a USHORT, while GetCurrentProcessId returns a 32-bit DWORD. The code makes the two comparable by casting our own id to USHORT. That cast compiles cleanly, but it turns an identity check into a comparison modulo 65536, so any two processes whose ids differ by a multiple of 65536 are treated as one.

Take an example where our process has id 70000 and holds 120 handles, and another process has id 4464 and holds 300. Since 70000 minus 65536 is 4464, self becomes 4464 and the entries of both processes match, so the function stores 420. With full ids, self is 70000, the entries of process 4464 do not match, and the result is 120. The error also runs the other way: if we are process 4464, the table stores the id of process 70000 as 4464, and its handles are added to ours.

This matters because the number is used for comparison. The soak program passes the first and last handle counts to WithinGrowth with a slack of 4 and a percentage from its options. If the other process starts between those two rounds, our count appears to jump from 120 to 420 although we leaked nothing. If it exits between them, the drop of 300 can cover a real leak of ours. Either way the verdict depends on unrelated activity on the machine.

Widening the comparison alone cannot repair this. With class 16 the upper bits of each owner's id are already gone when the table reaches us, so comparing a full self with a USHORT would find nothing for ids above 65535 and would still accept foreign entries for small ones. The fix has to start from a table that carries whole ids. Class 64, the extended handle table, does so: its processId is a ULONG_PTR. The call, the status codes and the grow-and-retry loop stay the same, so this is a change of layout and not of method.

I considered keeping class 16 as a fallback for a system that rejects class 64. That would bring the wrong count back without any sign that it is less reliable, and it would need a second entry layout and a second counting path. The function already returns false for a nonzero status, and the header documents MeasureProcess as returning false when the system cannot tell, so failing is the more honest answer. I expect current Wine versions to support class 64, but this should be checked on the oldest Wine the soak runs use, because there the measurement would now fail instead of giving an approximate count.

The layout needs care, because a mistake would give plausible nonsense. The extended table begins with two pointer-sized fields, the count and a reserved value, whereas the present code reads a ULONG count and skips a single ULONG_PTR. I describe that start as a struct of its own, so the entries begin right after it and no offset is calculated by hand. The order of the entry's fields differs too, with object first and then processId. An entry takes 40 bytes in a 64-bit build and 28 in a 32-bit one, and a static_assert on that size catches a packing or field mistake at compile time.

Entries of 40 bytes instead of 24 make the table larger in a 64-bit build, so the loop may need another round of growth. The buffer can still reach 1 << 28 bytes, which is room for more than six million entries, so I see no reason to raise the limit.

A test that forces two process ids to differ by 65536 is hard to arrange, as the system assigns them. A practical check on Wine, where this table is what supplies the count, is to measure, open a known number of event handles, measure again and expect the count to rise by that number, then close them and expect it to fall back. That would expose a wrong layout, while the matching of full ids follows from comparing two ULONG_PTR values.

@@ -11,36 +11,46 @@
 
 namespace {
 
-// One entry of the system's handle table (information class 16).
-struct SystemHandleEntry {
-    USHORT processId;
-    USHORT creatorBackTraceIndex;
-    UCHAR objectType;
-    UCHAR flags;
-    USHORT handle;
-    PVOID object;
-    ULONG grantedAccess;
+// The start of the system's extended handle table (information class 64); the
+// entries follow it directly.
+struct SystemHandleHeader {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
 };
 
-constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+// One entry of that table. The older table (class 16) keeps only the low 16
+// bits of the process id, which two processes can share.
+struct SystemHandleEntry {
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR handle;
+    ULONG grantedAccess;
+    USHORT creatorBackTraceIndex;
+    USHORT objectType;
+    ULONG flags;
+    ULONG reserved;
+};
+static_assert(sizeof(SystemHandleEntry) == (sizeof(void*) == 8 ? 40 : 28), "must match the system's layout");
+
+constexpr auto kSystemExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
-// The process's entries in the system's handle table; Wine answers
-// GetProcessHandleCount with 0 but keeps this table.
+// The process's entries in the system's handle table, matched by the full
+// process id; Wine answers GetProcessHandleCount with 0 but keeps this table.
 bool CountInSystemTable(uint32_t* handles) {
     std::vector<unsigned char> buffer(1 << 16);
     NTSTATUS status;
     ULONG needed = 0;
-    while ((status = NtQuerySystemInformation(kSystemHandleInformation, buffer.data(), ULONG(buffer.size()), &needed)) ==
-               kInfoLengthMismatch &&
+    while ((status = NtQuerySystemInformation(kSystemExtendedHandleInformation, buffer.data(), ULONG(buffer.size()),
+                                              &needed)) == kInfoLengthMismatch &&
            buffer.size() < (std::size_t{1} << 28)) {
         buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed));
     }
     if (status != 0) return false;
-    const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
-    const auto* entries = reinterpret_cast<const SystemHandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
-    const auto self = static_cast<USHORT>(GetCurrentProcessId());
-    *handles = static_cast<uint32_t>(std::count_if(entries, entries + count,
+    const auto* header = reinterpret_cast<const SystemHandleHeader*>(buffer.data());
+    const auto* entries = reinterpret_cast<const SystemHandleEntry*>(header + 1);
+    const ULONG_PTR self = GetCurrentProcessId();
+    *handles = static_cast<uint32_t>(std::count_if(entries, entries + header->count,
                                                    [&](const SystemHandleEntry& entry) { return entry.processId == self; }));
     return true;
 }
